The two paint tests for plain and QTF text check each piece's text and its access-key underline in separate assertions, and some pieces are only half checked. State text and underline together for each of the three expected pieces, so a misplaced underline is caught and easy to read.

Both paint tests repeat the same pair of assertions. One converts `text` with `ToNarrow` and `Std` and compares it, and the other masks `font.flags` with `Font::UNDERLINE`. Because the two facts are stated separately, it is easy to write one and forget the other, and that has happened. In the QTF test, `texts[0]` has its underline checked but not its text, and `texts[2]` has neither its text nor its underline checked there. In the plain test, `texts[2]` is compared with "s b" but its underline is not checked.

I want a single expression that gives both facts for one `TextCall`. A small function in the anonymous namespace, next to `Cell`, can return the text as a `std::string`, with an underscore on each side when the call's font is underlined. I prefer returning a string to a void helper that asserts internally, because `EXPECT_EQ` then stays in the test and a failure points to the line of the piece that is wrong. Joining all calls into one string would be shorter still, but the plain test only asserts that there are at least three calls, and I don't want to turn that into an exact count here.

For the key 'B' on "abc", the middle call now needs one assertion for "b" and another for the flag. With the helper it is compared with "_b_", while its neighbours are compared with "a" and "c". If the underline also covered the last piece, the present assertions would accept it, whereas the new comparison would see "_c_" and fail. In the plain test the expected values become "Open", "_A_" and "s b".

The position checks, the count assertions and the loops over formats and ink stay as they are. The expectations for "a" and "c" follow from the comment above the draw call, which names the three calls. The marker would be ambiguous for a text that has underscores of its own, but neither painted text contains one.

@@ -23,6 +23,14 @@
 int Cell()
 {
     return font.CellHeight();
+}
+
+// The text of one call, between underscores when its font is underlined: "_b_" for an access key's
+// letter, "b" for an ordinary one.
+std::string Marked(const JovTest::TextCall& t)
+{
+    std::string s = Std(t.text.ToNarrow());
+    return t.font.flags & Font::UNDERLINE ? "_" + s + "_" : s;
 }
 
 }
@@ -118,9 +126,9 @@
     // three calls, "a", "b" and "c".
     DrawPlainOrRichText(w, 10, 20, 1000, "\x01[* abc]", Font(0, Font::ITALIC, 40, 0), Red(), 'B');
     ASSERT_EQ(w.texts.GetCount(), 3);
-    EXPECT_EQ(Std(w.texts[1].text.ToNarrow()), "b");
-    EXPECT_TRUE(w.texts[1].font.flags & Font::UNDERLINE);
-    EXPECT_FALSE(w.texts[0].font.flags & Font::UNDERLINE);
+    EXPECT_EQ(Marked(w.texts[0]), "a");
+    EXPECT_EQ(Marked(w.texts[1]), "_b_");
+    EXPECT_EQ(Marked(w.texts[2]), "c");
     for (const JovTest::TextCall& t : w.texts) {
         EXPECT_TRUE(t.font.flags & Font::BOLD);
         EXPECT_FALSE(t.font.flags & Font::ITALIC);
@@ -138,13 +146,11 @@
     // b" one cell height below y = 20.
     DrawPlainOrRichText(w, 10, 20, 1000, "Open\nAs b", font, Red(), 'A');
     ASSERT_GE(w.texts.GetCount(), 3);
-    EXPECT_EQ(Std(w.texts[0].text.ToNarrow()), "Open");
+    EXPECT_EQ(Marked(w.texts[0]), "Open");
     EXPECT_TRUE(w.texts[0].pos == Point(10, 20));
-    EXPECT_FALSE(w.texts[0].font.flags & Font::UNDERLINE);
-    EXPECT_EQ(Std(w.texts[1].text.ToNarrow()), "A");
+    EXPECT_EQ(Marked(w.texts[1]), "_A_");
     EXPECT_TRUE(w.texts[1].pos == Point(10, 20 + Cell()));
-    EXPECT_TRUE(w.texts[1].font.flags & Font::UNDERLINE);
-    EXPECT_EQ(Std(w.texts[2].text.ToNarrow()), "s b");
+    EXPECT_EQ(Marked(w.texts[2]), "s b");
     for (const JovTest::TextCall& t : w.texts)
         EXPECT_TRUE(t.ink == Red());
 }
